Each libssh function that is loaded at run time has to be spelled twice: once where its pointer is typed and again as the text used to look it up. Nothing ties the two together, so a lookup under another function's name, or one that is forgotten, still compiles and goes wrong only at run time. The ssh_ functions also go by shortened names internally, while the sftp_ ones keep the library's. We want one place that decides both type and lookup name, and the library's own names throughout. Callers should notice no difference.

Ssh holds one pointer for each of 29 libssh functions, and today each of them appears twice in it. The first time is the member declaration, for example `decltype(&::ssh_free) free;`. The second time is in the constructor, as `library.resolve(free, "ssh_free");`. Both spellings have to agree, and a person has to keep them in agreement.

The declaration is well guarded. Because the type comes from decltype of the header's declaration, a wrapper that passes the wrong arguments fails to compile. The lookup has no such guard. `RuntimeLibrary::resolve` is a template that accepts a pointer to any function type, takes the name as a plain `const char *`, and stores the address through a `reinterpret_cast`. The compiler therefore never compares the text with the member it fills.

Take `library.resolve(free, "ssh_disconnect")` as an example of a slip. It compiles, and the library does have a function of that name, so the resolution raises nothing. From then on `ssh_free(session)` disconnects the session and never releases it. Even a name whose function has a different signature would get through, because the cast hides that as well.

The second slip is an omission. If someone adds a member and a wrapper but forgets the resolve line, the constructor finishes normally and the member is never filled. The failure comes later, when the wrapper calls through that pointer, and it is most likely a crash and not the KorvelloError that a missing function should raise.

I want the function's name to be written once, with the type, the member and the lookup text all derived from it. In C++ the only tool that turns an identifier into both a declaration and a string literal is the preprocessor. I therefore put the 29 names into one list macro, `KORVELLO_SSH_FUNCTIONS`, and expand it twice inside Ssh: once with a small macro that declares a member, and once with one that calls `library.resolve(name, #name)`.

A lighter option is to keep both lists and only use a stringizing macro for the constructor lines. That cures the mismatched name but leaves the forgotten line, since there would still be 29 declarations and 29 resolutions to keep in step. A template wrapper around each pointer does not help either, because a template argument such as `&::ssh_free` carries the type and the address but gives no standard way to obtain the text "ssh_free".

Deriving the member from the list settles its name too: it has to be the library's own. The sftp_ members already follow that rule, for example `decltype(&::sftp_open) sftp_open;`. The 14 ssh_ members do not. They drop the prefix, and that forces an exception for `new_session`, because `new` is a keyword, and a remark about `free` and the C library. With the full names both comments lose their reason to exist, so they go.

The alternative would be a list with two columns, the short member name and the library name. It would leave every wrapper untouched, but it would bring back a pair that can be mismatched: `WRAP(free, ssh_disconnect)` would compile just as silently as today's slip. A single column is the point of the exercise, so I accept changing the 14 ssh_ wrappers. `ssh().free(session)` becomes `ssh().ssh_free(session)`, and the others follow the same pattern. The sftp_ wrappers probably need nothing, since their members keep their names.

A member that has the same name as a global function is safe here. The declaration macro writes `decltype(&::name) name;`, and the leading `::` makes the type come from the header's function whatever the class declares. In the constructor the unqualified name finds the member, which is what resolve has to fill. In a wrapper the name follows `ssh().`, so member lookup applies and `ssh_free` cannot call itself by accident.

Working through `ssh_free` with its values shows that the result is equal. Today the declaration gives a member `free` of type `void (*)(ssh_session)`, and the constructor looks up "ssh_free" for it. Under the new lines `WRAP(ssh_free)` expands to `decltype(&::ssh_free) ssh_free;` and later to `library.resolve(ssh_free, "ssh_free");`. The type and the text passed to the library are the same, and only the member's name differs. `ssh_new` works out likewise: the text remains "ssh_new", while `new_session` becomes `ssh_new`.

Order matters a little. If an installed libssh lacks some of these functions, the first failed lookup decides which error the user gets. I keep the list in the order of the present resolve lines, from `ssh_new` to `sftp_utimes`, so the lookups happen in the same sequence. The `RuntimeLibrary` object is still built first with "libssh.so.4" and "libssh-4", so a library that cannot be loaded is reported before any function is looked up.

The new lines change what happens when the list and the wrappers disagree. A wrapper whose function is missing from the list no longer compiles, because Ssh has no such member. A misspelled entry does not compile either, because decltype needs a declaration in the libssh headers. One slip remains possible: a wrapper can still call a different member with the same signature. With equal names on both sides, however, `ssh_free` calling `ssh().ssh_disconnect` is easy to spot when reading. The comment above the wrappers should state the rule, so that whoever adds the next function knows where to start.

Macros leak to the end of the translation unit, so I define the two helpers right where they are used and undefine them straight afterwards. The list itself is undefined once the constructor has expanded it for the second time. All three carry a KORVELLO_SSH prefix, so they should not collide with anything from libssh or Qt. The semicolon belongs to each helper, which avoids a stray empty declaration in the class body.

There is little new behaviour for a test to pin down, since the aim is that none exists. The compiler checks most of it: the members, their types and the wrappers' arguments. What deserves a run is one call to a wrapper such as `ssh_new` followed by `ssh_free` on a machine with libssh installed. The first call resolves all 29 names, so it fails if the library has no function of any one of those names. On a machine without the library, the same call should still raise KorvelloError naming libssh-4.

@@ -10,75 +10,58 @@
 
 namespace {
 
-// Holds one pointer per wrapped libssh function, each typed by decltype of the header's
-// declaration. A definition below whose signature drifts from the header therefore fails to
-// compile rather than calling with the wrong arguments.
+// The wrapped libssh functions, each named once and as the library names it. Ssh takes its
+// members and the names it looks up from this list, so a pointer can neither be resolved under
+// another function's name nor be forgotten by the constructor. The functions are looked up in
+// the order given here.
+#define KORVELLO_SSH_FUNCTIONS(WRAP) \
+    WRAP(ssh_new) \
+    WRAP(ssh_free) \
+    WRAP(ssh_options_set) \
+    WRAP(ssh_options_get) \
+    WRAP(ssh_string_free_char) \
+    WRAP(ssh_connect) \
+    WRAP(ssh_disconnect) \
+    WRAP(ssh_get_error) \
+    WRAP(ssh_session_is_known_server) \
+    WRAP(ssh_session_update_known_hosts) \
+    WRAP(ssh_pki_import_privkey_base64) \
+    WRAP(ssh_key_free) \
+    WRAP(ssh_userauth_publickey) \
+    WRAP(ssh_userauth_password) \
+    WRAP(sftp_new) \
+    WRAP(sftp_init) \
+    WRAP(sftp_free) \
+    WRAP(sftp_get_error) \
+    WRAP(sftp_stat) \
+    WRAP(sftp_attributes_free) \
+    WRAP(sftp_mkdir) \
+    WRAP(sftp_opendir) \
+    WRAP(sftp_readdir) \
+    WRAP(sftp_dir_eof) \
+    WRAP(sftp_closedir) \
+    WRAP(sftp_open) \
+    WRAP(sftp_write) \
+    WRAP(sftp_close) \
+    WRAP(sftp_utimes)
+
+// Holds one pointer per function of the list, under the function's own name and typed by
+// decltype of the header's declaration. A definition below whose signature drifts from the
+// header therefore fails to compile rather than calling with the wrong arguments.
 struct Ssh {
-    // Named new_session because "new" is a keyword.
-    decltype(&::ssh_new) new_session;
-    // As a member, this name does not clash with the C library's free.
-    decltype(&::ssh_free) free;
-    decltype(&::ssh_options_set) options_set;
-    decltype(&::ssh_options_get) options_get;
-    decltype(&::ssh_string_free_char) string_free_char;
-    decltype(&::ssh_connect) connect;
-    decltype(&::ssh_disconnect) disconnect;
-    decltype(&::ssh_get_error) get_error;
-    decltype(&::ssh_session_is_known_server) session_is_known_server;
-    decltype(&::ssh_session_update_known_hosts) session_update_known_hosts;
-    decltype(&::ssh_pki_import_privkey_base64) pki_import_privkey_base64;
-    decltype(&::ssh_key_free) key_free;
-    decltype(&::ssh_userauth_publickey) userauth_publickey;
-    decltype(&::ssh_userauth_password) userauth_password;
-    decltype(&::sftp_new) sftp_new;
-    decltype(&::sftp_init) sftp_init;
-    decltype(&::sftp_free) sftp_free;
-    decltype(&::sftp_get_error) sftp_get_error;
-    decltype(&::sftp_stat) sftp_stat;
-    decltype(&::sftp_attributes_free) sftp_attributes_free;
-    decltype(&::sftp_mkdir) sftp_mkdir;
-    decltype(&::sftp_opendir) sftp_opendir;
-    decltype(&::sftp_readdir) sftp_readdir;
-    decltype(&::sftp_dir_eof) sftp_dir_eof;
-    decltype(&::sftp_closedir) sftp_closedir;
-    decltype(&::sftp_open) sftp_open;
-    decltype(&::sftp_write) sftp_write;
-    decltype(&::sftp_close) sftp_close;
-    decltype(&::sftp_utimes) sftp_utimes;
+// The leading :: takes the type from the header's function, not from the member declared here.
+#define KORVELLO_SSH_MEMBER(name) decltype(&::name) name;
+    KORVELLO_SSH_FUNCTIONS(KORVELLO_SSH_MEMBER)
+#undef KORVELLO_SSH_MEMBER
 
     // Resolves every symbol at once, so after the first successful construction each wrapper finds
     // its pointer already filled. A throw here leaves the static in ssh() unconstructed.
     Ssh() {
         const RuntimeLibrary library("libssh.so.4", "libssh-4");
-        library.resolve(new_session, "ssh_new");
-        library.resolve(free, "ssh_free");
-        library.resolve(options_set, "ssh_options_set");
-        library.resolve(options_get, "ssh_options_get");
-        library.resolve(string_free_char, "ssh_string_free_char");
-        library.resolve(connect, "ssh_connect");
-        library.resolve(disconnect, "ssh_disconnect");
-        library.resolve(get_error, "ssh_get_error");
-        library.resolve(session_is_known_server, "ssh_session_is_known_server");
-        library.resolve(session_update_known_hosts, "ssh_session_update_known_hosts");
-        library.resolve(pki_import_privkey_base64, "ssh_pki_import_privkey_base64");
-        library.resolve(key_free, "ssh_key_free");
-        library.resolve(userauth_publickey, "ssh_userauth_publickey");
-        library.resolve(userauth_password, "ssh_userauth_password");
-        library.resolve(sftp_new, "sftp_new");
-        library.resolve(sftp_init, "sftp_init");
-        library.resolve(sftp_free, "sftp_free");
-        library.resolve(sftp_get_error, "sftp_get_error");
-        library.resolve(sftp_stat, "sftp_stat");
-        library.resolve(sftp_attributes_free, "sftp_attributes_free");
-        library.resolve(sftp_mkdir, "sftp_mkdir");
-        library.resolve(sftp_opendir, "sftp_opendir");
-        library.resolve(sftp_readdir, "sftp_readdir");
-        library.resolve(sftp_dir_eof, "sftp_dir_eof");
-        library.resolve(sftp_closedir, "sftp_closedir");
-        library.resolve(sftp_open, "sftp_open");
-        library.resolve(sftp_write, "sftp_write");
-        library.resolve(sftp_close, "sftp_close");
-        library.resolve(sftp_utimes, "sftp_utimes");
+#define KORVELLO_SSH_RESOLVE(name) library.resolve(name, #name);
+        KORVELLO_SSH_FUNCTIONS(KORVELLO_SSH_RESOLVE)
+#undef KORVELLO_SSH_RESOLVE
+#undef KORVELLO_SSH_FUNCTIONS
     }
 };
 
@@ -96,65 +79,67 @@
 
 // Each wrapper has libssh's own name and C linkage, so the calls in sftpclient.cpp link to these
 // definitions. Each one forwards its arguments unchanged and returns the library's result.
+// It calls the member of Ssh that has its own name; to wrap another function, add it to
+// KORVELLO_SSH_FUNCTIONS first, as a wrapper missing from that list does not compile.
 ssh_session ssh_new() {
-    return ssh().new_session();
+    return ssh().ssh_new();
 }
 
 void ssh_free(ssh_session session) {
-    ssh().free(session);
+    ssh().ssh_free(session);
 }
 
 int ssh_options_set(ssh_session session, enum ssh_options_e type, const void *value) {
-    return ssh().options_set(session, type, value);
+    return ssh().ssh_options_set(session, type, value);
 }
 
 int ssh_options_get(ssh_session session, enum ssh_options_e type, char **value) {
-    return ssh().options_get(session, type, value);
+    return ssh().ssh_options_get(session, type, value);
 }
 
 void ssh_string_free_char(char *text) {
-    ssh().string_free_char(text);
+    ssh().ssh_string_free_char(text);
 }
 
 int ssh_connect(ssh_session session) {
-    return ssh().connect(session);
+    return ssh().ssh_connect(session);
 }
 
 // Session's destructor calls this even for a session that never connected; it is forwarded as is.
 void ssh_disconnect(ssh_session session) {
-    ssh().disconnect(session);
+    ssh().ssh_disconnect(session);
 }
 
 // Takes void* as libssh declares it; Session passes its ssh_session.
 const char *ssh_get_error(void *error) {
-    return ssh().get_error(error);
+    return ssh().ssh_get_error(error);
 }
 
 enum ssh_known_hosts_e ssh_session_is_known_server(ssh_session session) {
-    return ssh().session_is_known_server(session);
+    return ssh().ssh_session_is_known_server(session);
 }
 
 int ssh_session_update_known_hosts(ssh_session session) {
-    return ssh().session_update_known_hosts(session);
+    return ssh().ssh_session_update_known_hosts(session);
 }
 
 // The passphrase and callback are forwarded as given; Session::loadKey passes null for both.
 int ssh_pki_import_privkey_base64(const char *key, const char *passphrase,
                                   ssh_auth_callback callback, void *data, ssh_key *into) {
-    return ssh().pki_import_privkey_base64(key, passphrase, callback, data, into);
+    return ssh().ssh_pki_import_privkey_base64(key, passphrase, callback, data, into);
 }
 
 void ssh_key_free(ssh_key key) {
-    ssh().key_free(key);
+    ssh().ssh_key_free(key);
 }
 
 // The user and key are forwarded unchanged; Session passes a null user.
 int ssh_userauth_publickey(ssh_session session, const char *user, const ssh_key key) {
-    return ssh().userauth_publickey(session, user, key);
+    return ssh().ssh_userauth_publickey(session, user, key);
 }
 
 int ssh_userauth_password(ssh_session session, const char *user, const char *password) {
-    return ssh().userauth_password(session, user, password);
+    return ssh().ssh_userauth_password(session, user, password);
 }
 
 sftp_session sftp_new(ssh_session session) {
